The report_target tests apply their rules to hand-picked names only, so a mistake in one device name's handling of case, a trailing dot, an extension, a directory or blanks could go unnoticed. In the printer and serial test, a device row that gets no path also ends the whole test, which hides the rows after it.

Check every device name against these rules, and let the remaining rows run after a failure. Also cover a few mixed-case printer and serial names, more near misses of COM and LPT, and typed names that are trimmed first and then classified.

The tests for report_target are tables of Case rows, where each row pairs a name with its expected target and, for a device, its path. The comment above DeviceNames states the rules generally: letter case is ignored, one bare trailing dot is dropped, an extension is dropped for some names only, and a directory in front or a second dot makes a plain file. The rows can only sample these rules, because someone has to write out each combination of name and rule by hand.

That sampling is the first weakness. If the program recognises its names one by one, a slip in a single name is quite possible, for example a wrong extension rule for one of the LPT names. A row for another name does not catch that. I want the rules applied systematically to all the names, while the existing rows stay as readable examples.

The second weakness is in the loop of PrinterAndSerialDevices. It uses ASSERT_NE on the path directly in the test body, and its own comment admits that this leaves the whole test at the first device without a path. Suppose "COM2" were classified as a file and path stayed null. EXPECT_EQ would report the wrong target, ASSERT_NE would then return from the test, and "com4" and "COM1.txt" further down would never be tried. One fault would hide any others behind it.

The two loops also do almost the same work in different ways. The one in DeviceNames puts quotes around the name in its failure message, so that blanks and the empty name can be seen, while the printer loop prints the name bare. The DeviceNames loop also sets path to "untouched" and never looks at it again, so that value checks nothing.

A single function, expect_target, solves both problems. It takes one Case, starts with a null path, compares the target, and for a device checks that the path is there and is the right one. A fatal assertion returns only from the function that contains it, so a missing path now ends one call and the loop goes on to the next row. I keep ASSERT_NE, because there is no point in comparing a path that was never delivered, and its narrower reach is exactly what I need.

I considered turning the tables into value-parameterised tests, which would also isolate the rows. That would replace two test names with many numbered ones, and the rows would need a printer of their own to be readable. A plain function keeps the tests' shape, and the quoted name in the message is enough to find the row that failed.

For the rules I add a second small record, DeviceName, which holds the plain Case and a flag saying whether an extension is dropped. The extension is the only rule that differs between names, so one bool describes it. The values come from the existing comments: the flag is true for CON, NUL, PRN, AUX and COM1 to COM4, and false for CONOUT$, CONIN$, USER, ERR, LINE and the four LPT names. That makes seventeen names in all.

The new test EveryNameInEachSpelling builds the capital and the small spelling of each name. It expects the plain target for the bare name and for the name with one trailing dot. With ".txt" behind it, the name either keeps its target or becomes a file, depending on the flag. Five further forms must all be plain files: a directory in front, two trailing dots, a second extension, a leading blank and a trailing blank. This gives eight checks per spelling, or 272 calls of expect_target over the whole table.

Take LPT3 as an example. "LPT3" and "lpt3." must both give a device with the path /dev/lp2, while "LPT3.txt" and "dir/lpt3" must give a file. For COM3 the same test expects "com3.txt" to stay a device with /dev/ttyS2, and "COM3.." to be a file. The difference between the two names comes only from the flag, so a mixed-up extension rule shows up under the exact spelling that is wrong.

The expected results should not be computed by a copy of the program's own parsing, because then a shared mistake would pass. The sweep therefore never takes a name apart. It only glues pieces on and states the outcome, and the flag and the paths are written out in the table.

The sweep builds only all-capital and all-small letters, so mixed case needs a few rows of its own. "Con" already stands in the DeviceNames table. I add "Prn", "lPt3", "Aux.Txt" and "cOM2" to the printer table, and its comment says why they are there. Beside "COM5", "LPT5" and "COM0" I add "LPT0", "COM10" and the bare "COM" and "LPT". They sit just outside the numbers 1 to 4 and should be ordinary files, because a name has to match as a whole, as the existing "CONX" and "CO" rows suggest.

The last gap lies between the two steps. The opening comment says that report_target takes a name as it stands, so "CON " with its blank is a file. The header says that it classifies a trimmed name, yet no test runs trim_report_name and report_target one after the other. In TrimmedNames the typed "CON " becomes "CON" and is expected to be standard_output. " LPT2" with a NUL byte at the end is expected to give /dev/lp1, and a name made only of blanks becomes empty and stays a file. Having both results for "CON " in the tests makes the separation of the steps explicit.

Lifetimes need some care, because Case holds a string_view and the sweep builds its names as std::string. A temporary such as name + "." lives until the end of the full expression, which includes the call of expect_target, so the view is valid for the whole check. The extended name is kept in a local variable, since it is used more than once. Lowering the letters goes through unsigned char, as std::tolower requires, and needs cctype.

I deliberately do not assert what happens to the path when the target is not a device. The header promises a path only for a device, and a test should not turn an unstated detail into a requirement. The existing rows and expectations all stay. The opening comment has to mention the built spellings and the combined test, because its description of two tables would no longer be complete.

@@ -1,13 +1,15 @@
 /*
  * Checks, without opening any file, how a typed report name is cleaned and then sorted into a
  * file, a standard stream or a device. Trimming is compared call by call, while report_target is
- * run over two tables of Case rows. The two steps are separate: report_target takes a name as it
- * stands, so a blank left at the end turns "CON " into an ordinary file name.
+ * run over two tables of Case rows and over spellings built from every device name. The two steps
+ * are separate: report_target takes a name as it stands, so a blank left at the end turns "CON "
+ * into an ordinary file name. The last test runs one step after the other.
  */
 #include "dialogue/report_option.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace dialogue {
@@ -41,6 +43,12 @@
   const char* device;  // for ReportTarget::device
 };
 
+// A device name in capitals with what it leads to, and whether it does so with an extension too.
+struct DeviceName {
+  Case plain;
+  bool drops_extension;
+};
+
 constexpr ReportTarget file = ReportTarget::file;
 constexpr ReportTarget out = ReportTarget::standard_output;
 constexpr ReportTarget err = ReportTarget::standard_error;
@@ -48,9 +56,20 @@
 constexpr ReportTarget in = ReportTarget::standard_input;
 constexpr ReportTarget device = ReportTarget::device;
 
+// Checks one name. A missing path ends only this call, so the names after it are still tried.
+void expect_target(const Case& c) {
+  const char* path = nullptr;
+  // The quotes make blanks and the empty name visible in a failure message.
+  EXPECT_EQ(report_target(c.name, &path), c.target) << '"' << c.name << '"';
+  if (c.target == device) {
+    ASSERT_NE(path, nullptr) << '"' << c.name << '"';
+    EXPECT_STREQ(path, c.device) << '"' << c.name << '"';
+  }
+}
+
 // Letter case is ignored and one bare trailing dot is dropped. An extension is also dropped for
 // CON and NUL, but it makes CONOUT$, CONIN$, USER, ERR and LINE plain files, as does a directory
-// in front or a second dot.
+// in front or a second dot. EveryNameInEachSpelling applies these rules to all the names.
 TEST(ReportTarget, DeviceNames) {
   const Case cases[] = {
       {"CON", out, nullptr},
@@ -86,6 +105,10 @@
       {"COM5", file, nullptr},
       {"LPT5", file, nullptr},
       {"COM0", file, nullptr},
+      {"LPT0", file, nullptr},
+      {"COM10", file, nullptr},
+      {"COM", file, nullptr},
+      {"LPT", file, nullptr},
       {"CON.txt.txt", file, nullptr},
       {"NUL..", file, nullptr},
       {".CON", file, nullptr},
@@ -100,13 +123,12 @@
       {"NUL\0"sv, file, nullptr},
   };
   for (const Case& c : cases) {
-    const char* path = "untouched";
-    // The quotes make blanks and the empty name visible in a failure message.
-    EXPECT_EQ(report_target(c.name, &path), c.target) << '"' << c.name << '"';
-  }
-}
-
-// The printer and serial devices; an extension is dropped only for PRN, AUX and COM1 to COM4.
+    expect_target(c);
+  }
+}
+
+// The printer and serial devices; an extension is dropped only for PRN, AUX and COM1 to COM4. Some
+// rows mix the letter case, as the test below builds only all-capital and all-small names.
 TEST(ReportTarget, PrinterAndSerialDevices) {
   // The paths count from zero: LPT1 to LPT4 give lp0 to lp3, COM1 to COM4 give ttyS0 to ttyS3. PRN
   // shares lp0 with LPT1; AUX and LINE share ttyS0 with COM1.
@@ -120,18 +142,64 @@
       {"line.", device, "/dev/ttyS0"},    {"COM1", device, "/dev/ttyS0"},
       {"COM2", device, "/dev/ttyS1"},     {"COM3", device, "/dev/ttyS2"},
       {"com4", device, "/dev/ttyS3"},     {"COM1.txt", device, "/dev/ttyS0"},
+      {"Prn", device, "/dev/lp0"},        {"lPt3", device, "/dev/lp2"},
+      {"Aux.Txt", device, "/dev/ttyS0"},  {"cOM2", device, "/dev/ttyS1"},
       {"COM2.dat", device, "/dev/ttyS1"}, {"COM3.a", device, "/dev/ttyS2"},
       {"COM4.log", device, "/dev/ttyS3"},
   };
   for (const Case& c : cases) {
-    // Reset for each row, so a path left by the row before cannot pass for this one's.
-    const char* path = nullptr;
-    EXPECT_EQ(report_target(c.name, &path), c.target) << c.name;
-    if (c.target == device) {
-      // Leaves the whole test at the first device without a path; the rows after it are not tried.
-      ASSERT_NE(path, nullptr) << c.name;
-      EXPECT_STREQ(path, c.device) << c.name;
+    expect_target(c);
+  }
+}
+
+TEST(ReportTarget, EveryNameInEachSpelling) {
+  const DeviceName names[] = {
+      {{"CON", out, nullptr}, true},           {{"NUL", nowhere, nullptr}, true},
+      {{"CONOUT$", out, nullptr}, false},      {{"USER", out, nullptr}, false},
+      {{"ERR", err, nullptr}, false},          {{"CONIN$", in, nullptr}, false},
+      {{"PRN", device, "/dev/lp0"}, true},     {{"AUX", device, "/dev/ttyS0"}, true},
+      {{"LPT1", device, "/dev/lp0"}, false},   {{"LPT2", device, "/dev/lp1"}, false},
+      {{"LPT3", device, "/dev/lp2"}, false},   {{"LPT4", device, "/dev/lp3"}, false},
+      {{"COM1", device, "/dev/ttyS0"}, true},  {{"COM2", device, "/dev/ttyS1"}, true},
+      {{"COM3", device, "/dev/ttyS2"}, true},  {{"COM4", device, "/dev/ttyS3"}, true},
+      {{"LINE", device, "/dev/ttyS0"}, false},
+  };
+  for (const DeviceName& d : names) {
+    const std::string upper(d.plain.name);
+    std::string lower;
+    for (const char ch : upper) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
+    for (const std::string& name : {upper, lower}) {
+      expect_target({name, d.plain.target, d.plain.device});
+      expect_target({name + ".", d.plain.target, d.plain.device});
+      const std::string extended = name + ".txt";
+      expect_target(d.drops_extension ? Case{extended, d.plain.target, d.plain.device}
+                                      : Case{extended, file, nullptr});
+      // Plain files whatever the name.
+      for (const std::string& other :
+           {"dir/" + name, name + "..", extended + ".txt", " " + name, name + " "}) {
+        expect_target({other, file, nullptr});
+      }
+    }
+  }
+}
+
+// Names as typed: the blanks and NULs around them are trimmed before the name is classified.
+TEST(ReportTarget, TrimmedNames) {
+  const Case cases[] = {
+      {"  CON  ", out, nullptr},
+      {"CON ", out, nullptr},
+      {" nul.dat ", nowhere, nullptr},
+      {"err\0 \0"sv, err, nullptr},
+      {" conin$. ", in, nullptr},
+      {" LPT2\0"sv, device, "/dev/lp1"},
+      {"COM3.a  ", device, "/dev/ttyS2"},
+      {"  LPT1.txt ", file, nullptr},
+      {"   ", file, nullptr},
+  };
+  for (const Case& c : cases) {
+    expect_target({trim_report_name(c.name), c.target, c.device});
   }
 }
 
